The core tests cover a device that has gone away and a request that fails, but they never script an answer that is out of step and never detach the library. A change that sends an out-of-step request twice, keeps using the doubtful connection, or opens a device after detaching would pass unnoticed. Please cover these cases: an out-of-step answer alone and in the middle of a batch, and transfers after detaching and after attaching again. The tests should also pin that an ordinary failed request leaves the open device in place.

A driver can report four outcomes: Ok, Failed, NotConnected and OutOfStep. The core tests script the first three and leave out the last. They also attach the library in the fixture and never detach it. Both gaps concern the same question, namely when the library keeps its device, when it closes it and when it may open one again. The file's opening comment names reopening as a subject but not closing, so it needs to mention closing as well.

OutOfStep deserves its own test because it resembles NotConnected but calls for the opposite reaction. A device that has gone away without answering can be reopened and given the request once more. After a malformed or incomplete answer, the request may already have run, and sending it again could perform a write twice on the bus. The adapter's contract is therefore to fail the transfer and close the device. The next transfer then opens a fresh one, because the library is still attached.

A read is the most useful single transfer for this, since it also shows what happens to the caller's buffer. I start the buffer at 0xEE in both bytes and script one OutOfStep answer. The call must return kBatchFailed, the bus must hold one request, and both bytes must be 0, because a queued read clears its buffer and a failed one copies nothing into it. If the library treated this outcome like NotConnected, the bus would hold two requests and the read would succeed, since the scripted answers would have run out and the bus would answer Ok.

The open count completes that picture. It is still 1 right after the failure, because closing does not open anything by itself. A second, identical read must return 0, bring the requests to 2 and the open count to 2, and put 0xA0 into the first byte. Without the open count, a library that kept the doubtful connection would pass, because the fake device answers the second request just as well on the old handle.

The batch test needs the same outcome in its middle place. At present it answers Ok, Failed, Ok: the first two writes return 0, the last returns kBatchFailed, and the bus sees 3 requests. With Ok, OutOfStep, Ok the return values must be the same, but the third transfer now has to open a device in the middle of the batch. The running totals are then 6 requests and 2 opens. A library that gave up on the rest of the batch after closing the device would stop at 5 requests.

I considered turning that batch test into a table with one row per outcome, as other tests here do. With only two outcomes, that would re-indent the whole body and need a field for the expected opens. A second round below the first reads more directly, and the open count of 1 after the first round next to the 2 after the second shows the difference between the two outcomes. The existing checks also stay exactly as they are.

The contrast only means something if an ordinary failure is known to leave the device open. The test that sends transfers one at a time already scripts a Failed answer and checks that the following write succeeds, but a library that closed and reopened the device on each failure would pass it too. Checking that the open count is still 1 after that third write settles the point. The adapter's description mentions closing only for an out-of-step answer, so this expectation follows from the contract.

For detaching, the contract is that the library stops reopening and closes the adapter. I detach halfway through a batch of two, since that leaves a transfer queued. The write that completes the batch must return kBatchFailed, and so must a lone write after it. The bus must have no requests, and the open count must stay at 1. The fake bus still offers a device throughout, so a library that went on reopening would send the transfers and return 0, which these checks would catch.

Attaching again then has to restore service. It opens a device at once, so the open count is 2 before any transfer is made. The next write, with data byte 4, returns 0 and must be the single request on the bus. I check data[1] of that request as well, so that an earlier failed write sent late could not pass for it. The test does not depend on whether detaching keeps the queued transfer or drops it, because both lead to the same results here.

All of this needs only what the fixture already has: the scripted results, the request list and the open counter of the bus, plus the library's own attach and detach. No new include or helper is required. The tests run in one thread, so reading the bus between calls is safe. The library itself should need no change, since each expectation restates behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// Batches, request buffers, refusals, reopening and abandoned batches of the library's core,
-// against a scripted device in the same process.
+// Batches, request buffers, refusals, closing and reopening of the device, and abandoned batches of
+// the library's core, against a scripted device in the same process.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -146,6 +146,8 @@
     EXPECT_EQ(write(0x50, {1}, {3}), kBatchFailed);
     EXPECT_EQ(bus.requests.size(), 2u);
     EXPECT_EQ(write(0x50, {1}, {4}), 0);
+    // A failed request is no reason to close the device: it is still the one opened when attached.
+    EXPECT_EQ(bus.opens, 1);
     EXPECT_EQ(bus.requests.size(), 3u);
 }
 
@@ -183,6 +185,17 @@
     EXPECT_EQ(write(0x50, {1}, {2}), 0);
     EXPECT_EQ(write(0x50, {1}, {3}), kBatchFailed);
     EXPECT_EQ(bus.requests.size(), 3u);
+    EXPECT_EQ(bus.opens, 1);
+
+    // An answer out of step closes the device as well. The third transfer opens it again and is
+    // still sent, so three more requests make 6.
+    bus.results = {DriverResult::Ok, DriverResult::OutOfStep, DriverResult::Ok};
+    EXPECT_EQ(batch(3), 0);
+    EXPECT_EQ(write(0x50, {1}, {1}), 0);
+    EXPECT_EQ(write(0x50, {1}, {2}), 0);
+    EXPECT_EQ(write(0x50, {1}, {3}), kBatchFailed);
+    EXPECT_EQ(bus.requests.size(), 6u);
+    EXPECT_EQ(bus.opens, 2);
 }
 
 TEST_F(LibraryCore, CountOfZeroOrLessSendsTheNextTransferAtOnce) {
@@ -349,6 +362,22 @@
     EXPECT_EQ(bus.requests.size(), 6u);
 }
 
+TEST_F(LibraryCore, AnswerOutOfStepClosesTheDeviceWithoutSendingAgain) {
+    std::uint8_t buffer[2] = {0xEE, 0xEE};
+    // The request may have run already, so it is not repeated as one to a gone device is.
+    bus.results = {DriverResult::OutOfStep};
+    EXPECT_EQ(read(0x50, {1}, buffer, 2), kBatchFailed);
+    EXPECT_EQ(bus.requests.size(), 1u);
+    EXPECT_EQ(bus.opens, 1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+    // The next transfer does not trust the old connection and opens the device anew.
+    EXPECT_EQ(read(0x50, {1}, buffer, 2), 0);
+    EXPECT_EQ(bus.requests.size(), 2u);
+    EXPECT_EQ(bus.opens, 2);
+    EXPECT_EQ(buffer[0], 0xA0);
+}
+
 TEST_F(LibraryCore, NoDeviceAtLoadIsTriedAgainByEveryTransfer) {
     FakeBus absent;
     // Set before attach(), which then finds no device. That is not final: each transfer calls the
@@ -361,6 +390,24 @@
     absent.present = true;
     EXPECT_EQ(other.dispatchTransfer(TransferKind::Write, 0x50, 0, nullptr, 1, b), 0);
     EXPECT_EQ(absent.requests.size(), 1u);
+}
+
+TEST_F(LibraryCore, DetachedLibraryOpensNoDeviceUntilAttachedAgain) {
+    EXPECT_EQ(batch(2), 0);
+    EXPECT_EQ(write(0x50, {1}, {1}), 0);
+    lib.detach();
+    // The bus would still open a device, but neither the end of the batch nor a transfer of its own
+    // may ask for one.
+    EXPECT_EQ(write(0x50, {1}, {2}), kBatchFailed);
+    EXPECT_EQ(write(0x50, {1}, {3}), kBatchFailed);
+    EXPECT_TRUE(bus.requests.empty());
+    EXPECT_EQ(bus.opens, 1);
+    // Attaching opens the device at once. What failed before is not sent later.
+    lib.attach();
+    EXPECT_EQ(bus.opens, 2);
+    EXPECT_EQ(write(0x50, {1}, {4}), 0);
+    ASSERT_EQ(bus.requests.size(), 1u);
+    EXPECT_EQ(bus.requests[0].data[1], 4u);
 }
 
 TEST_F(LibraryCore, BatchCutShortByAControlCallFillsNoReadBuffer) {
